The toolkit header promises more than its tests pin down. Please add checks for these points:

- plain text and integer output
- the Ctrl chords on A, S and D
- numbers at the limits of int
- discarding what is left of a typed line, both by clearing and by resetting the input
- how the typewriter treats repeated, trailing and in-between spaces, and Z held without Ctrl

The wait test is named for truncation but uses only whole milliseconds, so rounding would pass it too. Every screen relies on these functions, so a slip should fail here first. Existing checks stay, and the toolkit does not change.

The clearest weakness is in WaitTruncatesToMilliseconds. It waits 0.03, 0.05 and 3 seconds and expects one total of 3080 ms. Those are 30, 50 and 3000 ms, all whole numbers, so a version of wait that rounds to the nearest millisecond gives the same 3080. The test is named for a property that none of its three inputs can show.

One fractional input closes that hole. I add dd::wait(1.2347), which is 1234.7 ms. Truncated it contributes 1234, so the total becomes 4314. Rounded it would contribute 1235 and the total would be 4315. I choose 1.2347 rather than a value ending in exactly half a millisecond, because a half depends on how the product is represented in a double, while 0.7 is far from both neighbours. The first three waits stay, so the old part of the sum is still checked.

The remaining gaps are of the same sort: toolkit.h states a behaviour, and no check holds it. The header says that out_text writes GBK text as it stands, that the four GUN chords need Ctrl, that read_int follows `cin >> n`, that cinclear discards the rest of the current line and that reset_input forgets all type-ahead. I treat those comments as the contract and derive each expected value from them, or from an expectation that already stands in these tests.

In the typewriter table, the last row covers Ctrl held without Z. The mirror case is Z held without Ctrl, and it matters because the header says Ctrl is asked first. The text "ab" must then come out whole with 60 ms of sleep, the same transcript as in the row for Ctrl alone. If the letter alone could stop the story, that row would show a cut text instead.

The other typewriter rows concern spaces. The header gives 30 ms a byte and says a space breaks the line. So "a  b" has four bytes, takes 120 ms and leaves an empty line between a and b. "a " takes 60 ms and ends with its line break before the colour is reset. "豆 丁" is two two-byte characters and a space, five bytes in GBK, so it takes 150 ms. Code that collapsed repeated spaces, or trimmed the last one, would fail here. I leave a '*' in the middle of a text out of the table, because how the transcript places a long sleep between two pieces of text still has to be checked.

Plain output deserves its own test because it is the counterpart of the typewriter. Given "豆 * 丁", out_text has to print the space and the star literally, while print treats both as instructions. The same test calls endl and out_int. It prints 250 and then -9000000000, since out_int takes a long long and a value that does not fit in 32 bits reveals any narrowing on the way. The expected transcript is the three lines followed by the exit marker. The screen writes no line break after the last number, because the wait test already shows the exit marker starting on a new line after output that has none.

I considered checking say and sayln in that test too. The header only says that they write text in a colour, without and with an end of line. It does not say whether the colour is reset afterwards, so an exact transcript would rest on a guess. I leave them out rather than write a vague check.

For the chords, the existing test ends with the expectation {1, 0, 6}, a sum of weights per keystroke. I keep that idea but write a separate test for the four GUN functions, with weights 1, 2, 4 and 8. Ctrl+W, Ctrl+A, Ctrl+S and Ctrl+D must give exactly 1, 2, 4 and 8, and the bare letters must give 0 four times. Two swapped letters would show up as swapped numbers, and a chord that answers to a second letter would show up as a sum. Extending the existing test would mix these weights with the ones it already uses and make a failure harder to read.

Numbers need a check at the exact limits. The first line typed is "2147483647 -2147483648", both valid ints, and the second is 2147483648, one past the maximum. Following `cin >> n` and the header's note on overflow, read_int should return true, true and false, with n left at the two limits and then at 0. I set n to 1 before each read, so the final 0 can only come from read_int. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it would have a wider type.

The failed-number test that follows uses cinclear after a failure. Its other use is dropping the leftovers of a line after a successful read. With "7 left over" typed, read_int gives 7, cinclear drops the other two words, and the next read_word must return "next" from the following line. If cinclear acted only in the failed state, that read would return "left".

The same test then covers reset_input. The word "kept" is still waiting on the second line when it is called, so the next read_word must return "last". Both calls belong together because both discard pending text, and one script of three typed lines shows each on its own. I do not combine reset_input with a failed read, since its comment speaks only of type-ahead and not of the failed state.

All of this goes through play and the toolkit functions that toolkit.h already declares, so no new include is needed and no other file has to change. What the checks must pin down is exact values: whole transcripts, whole vectors and whole words. A failure then shows directly which promise of the header no longer holds.

@@ -36,6 +36,11 @@
         {"ctrl+z pressed later", "abcdef", "key Ctrl+Z at +65 hold 1000\n",
          "[[c 13]]abc\n[[sleep 90]][[c 7]]\n"},
         {"ctrl without z does nothing", "ab", "key Ctrl at +0 hold 1000\n", "[[c 13]]ab[[sleep 60]][[c 7]]\n"},
+        {"z without ctrl does nothing", "ab", "key Z at +0 hold 1000\n", "[[c 13]]ab[[sleep 60]][[c 7]]\n"},
+        // Every space is a line break of its own and takes a byte's time.
+        {"two spaces leave an empty line", "a  b", "", "[[c 13]]a\n\nb[[sleep 120]][[c 7]]\n"},
+        {"space at the end", "a ", "", "[[c 13]]a\n[[sleep 60]][[c 7]]\n"},
+        {"space between chinese", "豆 丁", "", "[[c 13]]豆\n丁[[sleep 150]][[c 7]]\n"},
     };
     for (const auto& c : cases) {
         auto r = play(c.script, [&](dd::Handle h) { dd::print(gbk(c.text), h); });
@@ -109,8 +114,21 @@
         dd::wait(0.03);
         dd::wait(0.05);
         dd::wait(3);
-    });
-    EXPECT_EQ(r.transcript, "[[sleep 3080]]\n[[exit 0]]\n");
+        dd::wait(1.2347);  // 1234 ms: rounding would give 1235
+    });
+    EXPECT_EQ(r.transcript, "[[sleep 4314]]\n[[exit 0]]\n");
+}
+
+// Unlike the typewriter, plain output gives ' ' and '*' no meaning.
+TEST_F(Toolkit, PlainOutputIsWrittenAsItStands) {
+    auto r = play("", [](dd::Handle h) {
+        dd::out_text(h, gbk("豆 * 丁"));
+        dd::endl(h);
+        dd::out_int(h, 250);
+        dd::endl(h);
+        dd::out_int(h, -9000000000LL);  // wider than an int
+    });
+    EXPECT_EQ(r.transcript, "豆 * 丁\n250\n-9000000000\n[[exit 0]]\n");
 }
 
 TEST_F(Toolkit, GetCoinAndLogo) {
@@ -133,6 +151,20 @@
         }
     });
     EXPECT_EQ(got, (std::vector<int>{1, 0, 6}));
+}
+
+// Each of the four answers to its own letter, and to none without Ctrl.
+TEST_F(Toolkit, GunChordsHaveTheirOwnLetters) {
+    std::vector<int> got;
+    play("key Ctrl+W\nkey Ctrl+A\nkey Ctrl+S\nkey Ctrl+D\n"
+         "key W\nkey A\nkey S\nkey D\n",
+         [&](dd::Handle) {
+             for (int i = 0; i < 8; ++i) {
+                 dd::pause();
+                 got.push_back(dd::GUN_W() * 1 + dd::GUN_A() * 2 + dd::GUN_S() * 4 + dd::GUN_D() * 8);
+             }
+         });
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 4, 8, 0, 0, 0, 0}));
 }
 
 // Reads as `cin >>` does: words across lines, type-ahead kept.
@@ -156,6 +188,21 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Both limits of int are numbers; one past the largest is not.
+TEST_F(Toolkit, NumbersReachTheLimitsOfInt) {
+    std::vector<int> ok;
+    std::vector<int> nums;
+    play("type 2147483647 -2147483648\ntype 2147483648\n", [&](dd::Handle) {
+        for (int i = 0; i < 3; ++i) {
+            int n = 1;
+            ok.push_back(dd::read_int(n));
+            nums.push_back(n);
+        }
+    });
+    EXPECT_EQ(ok, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(nums, (std::vector<int>{2147483647, -2147483647 - 1, 0}));
+}
+
 TEST_F(Toolkit, FailedNumberKeepsInputFailedUntilCleared) {
     int n = 1;
     bool second = true;
@@ -171,6 +218,24 @@
     EXPECT_EQ(after, "ghi");
 }
 
+// What is left on a line goes when asked, also after a read that succeeded;
+// the lines typed after it stay.
+TEST_F(Toolkit, RestOfTheLineIsDroppedOnRequest) {
+    int n = 0;
+    std::string after_clear;
+    std::string after_reset;
+    play("type 7 left over\ntype next kept\ntype last\n", [&](dd::Handle) {
+        EXPECT_TRUE(dd::read_int(n));
+        dd::cinclear();  // drops "left over"
+        after_clear = dd::read_word();
+        dd::reset_input();  // drops "kept"
+        after_reset = dd::read_word();
+    });
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(after_clear, "next");
+    EXPECT_EQ(after_reset, "last");
+}
+
 TEST_F(Toolkit, EndOfInputIsNotASpin) {
     auto r = play("type 1\n", [](dd::Handle) {
         for (;;) dd::read_menu_number();
